The scan verification cases decide photo library and camera permission only through the device's own status and prompt. Cover a host that supplies its own permission prompt as well: one that denies the photo library and one that grants the camera, so that a scanner ignoring the host's decision is caught.

The permission setups here work on the device side. `grantLibrary` writes status 3 directly, and the "camera granted when asked" row attaches a camera and makes the device's prompt answer yes. Neither involves a check installed by the host. A host can replace the device's prompt through `setPermissionCheck`, whose completion carries no verdict, so the outcome is whatever status the check leaves behind. The scanner declares separate verification steps and default prompts for the library and the camera, so a mistake in one of them would probably not show in the other.

I want the host's decision to be the only possible explanation for each result, so the device's prompt has to disagree with it. For the library denial, the device's prompt is set to grant while the host's check leaves status 2. For the camera grant, the device's prompt keeps its default denial, which the comment on `attachCamera` already describes, and the host's check leaves 3. Setting the status directly in the row's setup would be shorter, but it would look like permission decided before the scan and would not need the host's check at all.

Today, a camera scan that skipped the host's check and asked the device would still satisfy "camera granted when asked", because that row expects `picker:camera` from the device's answer. In the new camera row the same mistake gives `USER_DENIED_CAMERA_PERMISSION` instead of `picker:camera`. In the library row, asking the device would open a picker, while the expected answer is `USER_DENIED_PHOTO_LIBRARY_PERMISSION` with its message.

The shared helper applies its status to each permission the scanner passes in, rather than naming one. If the camera scan asked for the wrong permission, the camera's own status would stay undecided and the row should fail. The camera must still be attached, since without it the scan ends in `NO_SUPPORTED_CAMERA`. Both cases fit the existing table form, so the way rows are run and compared needs no change.

@@ -175,6 +175,13 @@
     // Attaching a camera grants nothing: permission is still unasked and the prompt denies, which
     // is what the "camera denied after asking" row relies on.
     auto attachCamera = [](Rig&) { platform::media::Camera::attach(kFixtures / "printed-english.png"); };
+    // Replaces the device's prompt by one of the host, which leaves `status` for what it is asked about.
+    auto hostPrompt = [](Rig& rig, int status) {
+        rig.scanner->setPermissionCheck([status](const auto& permissions, const auto&, auto completion) {
+            for (PermissionType permission : permissions) DeviceAuthorization::setStatus(permission, status);
+            completion();
+        });
+    };
     using Kind = ServiceAccessError::ErrorKind;
     const std::string notEnabled = "SERVICE_NOT_ENABLED", invalid = "INVALID_INPUT_IMAGE";
     // The "off" rows also fix the order of the checks. "off, unexpected" runs without a camera and
@@ -230,6 +237,20 @@
              MediaAuthorization::setPromptAnswer(MediaCapability::camera, true);
          },
          "ScanFromCamera", "picker:camera"},
+        // In the two host rows the device's prompt would answer the opposite, so the host's must decide.
+        {"library denied by the host", JSON{{"imageSource", "PHOTO_LIBRARY"}},
+         [&](Rig& rig) {
+             MediaAuthorization::setPromptAnswer(MediaCapability::photoLibrary, true);
+             hostPrompt(rig, 2);
+         },
+         "ScanFromPhotoLibrary",
+         failureAnswer("USER_DENIED_PHOTO_LIBRARY_PERMISSION", "Permission to access photo library is denied.")},
+        {"camera granted by the host", JSON{{"imageSource", "DEVICE_CAMERA"}},
+         [&](Rig& rig) {
+             attachCamera(rig);
+             hostPrompt(rig, 3);
+         },
+         "ScanFromCamera", "picker:camera"},
     };
     for (const auto& c : cases) {
         // The rows share the same assertions, so the name is what tells a failing row from the
